The packet's property access matches namespaces by prefix in places where the URI should decide. If a packet binds a prefix such as "dc" to a different namespace than the merged packet or the definitions do, merged or newly defined properties land in the foreign group, and can overwrite values there. Resetting has the same flaw: a namespace held under a prefix the definitions do not use resets to Null instead of the default, and a foreign namespace can pick up a default. Keep such namespaces apart, under a prefix of their own, and take defaults by URI.

A namespace group in a packet carries its prefix as Id and ParamCommand and its URI as ParamContent. XML says that the URI identifies the namespace and that the prefix is only a local abbreviation. The present code respects this in one direction only. When the packet already holds the URI under another prefix, AsThePacketNamesIt and MergeParams rename a copy of the incoming group to the packet's prefix. The opposite case, the same prefix bound to a different URI, is not handled.

In MergeParams the rename depends on Model->Params->FindByContent finding the URI. If the packet lacks the URI, q stays as it is, and the next step is Model->FindByCommand(q->ParamCommand, true). That call knows nothing of URIs. A group "dc" from the source therefore finds the packet's group "dc", whatever namespace that group belongs to, and because the target is a group no further question is asked.

Take a packet with group "dc" for URI B holding "dc:title" as "kept", and a source with group "dc" for URI A holding "dc:title" as "new". Today FindByContent(A) gives nothing, so the source group is not renamed. When "dc:title" itself comes to be merged, FindByCommand gives the property of URI B, and MergeValues puts the source's value into it. The value "kept" is lost, and the packet has nothing for URI A.

AsThePacketNamesIt has the same hole. It returns Definition unchanged both when the packet has no group for the URI and when the prefixes agree. The first case is only safe if the definition's prefix is free. If the packet has given it to another namespace, AddProperty receives a definition whose Id and command point at the foreign group, and it probably goes by those. SetPropertyValue and AddDefinedProperty both rely on this helper, so a value set for URI A can end up where a later lookup by URI A does not find it.

ResetParam shows the problem from the other side. It calls XMPDefinitionModel->FindParam with P->Id and P->ParamCommand, which are the packet's names. Suppose the definitions call a namespace "xap", the packet calls it "xmp", and "xap:Rating" has the default "0". The lookup asks for "xmp" and "xmp:Rating", finds no such group, and stores Null. Conversely, a foreign namespace that happens to use the prefix "dc" receives the default of the defined "dc:title".

All of this is one fault, so I want one rule for it: the URI decides, and prefixes are adapted to the packet. The rename block exists twice at the moment, once for definitions and once for merges, with the same calls to Make, CopyToClass and Rename. Handling the missing case in both copies would invite them to drift apart, so I move the block into RenamedGroup, which both callers use. It returns nullptr when the group can go in under its present names.

RenamedGroup first looks for the packet's own group for the URI and takes its prefix, exactly as now. Only without such a group does it ask PrefixForNew. That function keeps the group's own prefix unless the packet has a group of that Id bound to a URI. In that case the two URIs must differ, because the search by URI has just failed. It then appends a number, starting at 2, until no top-level group has that Id.

With the merge example, the source's group "dc" now becomes a copy with Id and ParamCommand "dc2" and a property "dc2:title". FindByCommand finds neither in the packet, so the group goes through AddProperty, and "dc:title" for URI B still reads "kept". If the packet already had a group "dc2" for some third URI, the copy would be named "dc3". Merging the same source a second time finds URI A under "dc2" and uses that group, so no "dc3" piles up.

I considered two alternatives. Skipping a conflicting group would protect the packet but silently drop the source's values, which is no better for the caller. Renaming the packet's existing group to free the prefix would change names that callers may hold or look up by command. Giving the newcomer the new name leaves everything already in the packet untouched, and lookups by URI do not care about the prefix. A digit at the end of a prefix is still a valid XML name, so the writer should have no trouble with it.

Groups without a URI need care. IsBound is true only for a group whose content is a non-empty text, and PrefixForNew gives up its numbering when either side is not bound. Nothing can be said about the identity of such a namespace, so the prefix stays the only criterion, and those groups keep meeting under it as they do now. The existing IsString condition stays in RenamedGroup for the same reason, so the rename towards a prefix the packet already uses works as before.

For the defaults I add DefinitionOf, which gets the value and the packet's namespace group. If the value has the group's prefix, it looks for the definitions' group with the same Id and accepts it only if the URI matches; otherwise it searches by URI. With "xmp:Rating" it now asks for "xap" and "xap:Rating" and returns the default "0". The group "dc" of an unknown URI yields no definition and resets to Null. Trying the same Id first means that a prefix which agrees with the definitions leads to the same lookup as today.

Structure fields may carry a prefix other than that of the group they sit in. For those, DefinitionOf keeps the present lookup by Id and command, since the group's URI says nothing about them. ResetParam therefore needs the group passed down through its recursion, and ResetValues hands each group in as both arguments. The rewriting of a single command moves out of Rename into WithPrefix, because DefinitionOf needs the same translation for a text without touching the parameter.

There is a limit to note. Rename walks one group through its SubParams, CustomParams and ArrayContent. A structure field in some other group of the source that uses the conflicting prefix is not translated, just as it is not translated today when a group takes over the packet's prefix. Only top-level groups are compared for conflicts, which matches the model, where a namespace is a top-level group. The cost is small: a copy is made only when the names really differ.

Tests should pin the merge example in full: the value under URI B unchanged, the value under URI A readable through GetPropertyValue, and the same number of groups after a second merge. SetPropertyValue and AddDefinedProperty need the same conflict with a defined namespace, which also checks that AddProperty creates the parent group from the renamed copy. For ResetValues I would check a defined default under a differing prefix, Null for a foreign namespace under a defined prefix, and the plain case where the prefixes agree.

@@ -1,6 +1,9 @@
 // The property access of TXMP: values read and set by namespace and name,
 // properties made present from the definitions, packets merged, values reset.
 // The shared definitions are only ever read: what a packet holds are copies.
+// A namespace is known by its URI, not by its prefix: what comes in takes the
+// prefix the packet has for the URI, or a free one where its own is given to
+// another namespace.
 #include "xmp/uXMP.h"
 #include "xmp/uXMPDefinitions.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 bool IsGroup(const TMacroParam* P) { return P->ParamType == ptGroup; }
+
+// A namespace group that tells its URI.
+bool IsBound(const TMacroParam* P) {
+  return IsGroup(P) && P->ParamContent.IsString() && !P->ParamContent.StringRef().empty();
+}
 
 // Empty for a merge: a namespace group is when all its properties are.
 bool IsEmptyToMerge(const TMacroParam* P) {
@@ -18,51 +26,93 @@
   return true;
 }
 
+// The qualified name Command with the prefix New in place of Old; any other
+// name as it is.
+std::string WithPrefix(const std::string& Command, const std::string& Old, const std::string& New) {
+  if (Command.size() > Old.size() && Command[Old.size()] == ':' &&
+      SameText(std::string_view(Command).substr(0, Old.size()), Old))
+    return New + Command.substr(Old.size());
+  return Command;
+}
+
 // Gives P and what lies below it the prefix New in place of Old.
 void Rename(TMacroParam* P, const std::string& Old, const std::string& New) {
   if (SameText(P->Id, Old)) P->Id = New;
-  if (P->ParamCommand.size() > Old.size() && P->ParamCommand[Old.size()] == ':' &&
-      SameText(std::string_view(P->ParamCommand).substr(0, Old.size()), Old))
-    P->ParamCommand = New + P->ParamCommand.substr(Old.size());
+  P->ParamCommand = WithPrefix(P->ParamCommand, Old, New);
   for (TMacroParams* list : {P->SubParams.get(), P->CustomParams.get(), P->ArrayContent.get()})
     for (int i = 0; i < list->Count(); ++i) Rename(list->GetItem(i), Old, New);
 }
 
-void ResetParam(TMacroParam* P) {
+// The definition of P, a value in the packet's namespace group Group. The
+// definitions may know the namespace by another prefix, or another namespace
+// by this one: a name with the group's prefix is looked up where the
+// definitions have the group's URI.
+const TMacroParam* DefinitionOf(const TMacroParam* P, const TMacroParam* Group) {
+  if (!XMPDefinitionModel) return nullptr;
+  if (!IsBound(Group) || !SameText(P->Id, Group->Id))
+    return XMPDefinitionModel->FindParam(P->Id, P->ParamCommand, true);
+  const TMacroParam* defined = XMPDefinitionModel->FindById(Group->Id, false);
+  if (!defined || defined->ParamContent != Group->ParamContent)
+    defined = XMPDefinitionModel->FindByContent(Group->ParamContent, false);
+  if (!defined) return nullptr;
+  return XMPDefinitionModel->FindParam(defined->Id, WithPrefix(P->ParamCommand, Group->Id, defined->Id), true);
+}
+
+// Resets P, which is Group or lies below it.
+void ResetParam(TMacroParam* P, const TMacroParam* Group) {
   if (P->ParamType == ptVariable) {
-    const TMacroParam* definition = XMPDefinitionModel ? XMPDefinitionModel->FindParam(P->Id, P->ParamCommand, true)
-                                                       : nullptr;
+    const TMacroParam* definition = DefinitionOf(P, Group);
     P->ParamContent = definition ? definition->ParamContent : Variant::Null();
     P->ParamValue = Variant::Null();  // no longer the value as read
   } else if (P->ParamType == ptStructure) {
-    for (int i = 0; i < P->CustomParams->Count(); ++i) ResetParam(P->CustomParams->GetItem(i));
+    for (int i = 0; i < P->CustomParams->Count(); ++i) ResetParam(P->CustomParams->GetItem(i), Group);
   } else if (P->IsArray()) {
     P->ArrayContent->Clear();
   }
-  for (int i = 0; i < P->SubParams->Count(); ++i) ResetParam(P->SubParams->GetItem(i));
+  for (int i = 0; i < P->SubParams->Count(); ++i) ResetParam(P->SubParams->GetItem(i), Group);
+}
+
+// The prefix for Group, whose URI the packet does not hold: its own, or, when
+// the packet has given that to another namespace, its own with the first free
+// number from 2 behind it. Without a URI on either side the prefix alone counts.
+std::string PrefixForNew(const TMacroParams* Top, const TMacroParam* Group) {
+  const TMacroParam* holder = Top->FindById(Group->Id, false);
+  if (!holder || !IsBound(holder) || !IsBound(Group)) return Group->Id;
+  int n = 2;
+  while (Top->FindById(Group->Id + std::to_string(n), false)) ++n;
+  return Group->Id + std::to_string(n);
+}
+
+// A copy of the namespace group Group, made in Holder, under the prefix its
+// namespace has or gets in the packet; none when that is Group's own prefix.
+TMacroParam* RenamedGroup(const TMacroParams* Top, const TMacroParam* Group, TOwned<TMacroParams>& Holder) {
+  if (!IsGroup(Group) || !Group->ParamContent.IsString()) return nullptr;
+  const TMacroParam* own = Top->FindByContent(Group->ParamContent, false);
+  const std::string prefix = own ? own->Id : PrefixForNew(Top, Group);
+  if (SameText(prefix, Group->Id)) return nullptr;
+  Holder = Make<TMacroParams>(TMacroParam::ClassInfo(), nullptr, uint8_t{0}, nullptr, std::string());
+  auto* copy = static_cast<TMacroParam*>(const_cast<TMacroParam*>(Group)->CopyToClass(Holder.get(), true));
+  Rename(copy, Group->Id, prefix);
+  copy->ParamCommand = own ? own->ParamCommand : prefix;
+  return copy;
 }
 
 // Definition as the packet names it. Where the packet holds Definition's
 // namespace under another prefix ("xmp" for "xap", as other programs write
-// it), a copy of the definition's namespace group under the packet's prefix
-// is made in Holder and its copy of Definition given back: the property joins
-// the namespace the packet has, so it is found where it is looked for and
-// written once.
+// it), or has given its prefix to another namespace, the definition's
+// namespace group is copied into Holder under the prefix that fits and its
+// copy of Definition given back: the property joins its own namespace, so it
+// is found where it is looked for and written once.
 TMacroParam* AsThePacketNamesIt(const TMacroParams* Top, TMacroParam* Definition, TOwned<TMacroParams>& Holder) {
   TMacroParam* group = Definition;
   while (TMacroParam* up = group->GetParentParam()) group = up;
-  if (!IsGroup(group) || !group->ParamContent.IsString()) return Definition;
-  const TMacroParam* own = Top->FindByContent(group->ParamContent, false);
-  if (!own || SameText(own->Id, group->Id)) return Definition;
-  Holder = Make<TMacroParams>(TMacroParam::ClassInfo(), nullptr, uint8_t{0}, nullptr, std::string());
-  auto* copy = static_cast<TMacroParam*>(group->CopyToClass(Holder.get(), true));
-  Rename(copy, group->Id, own->Id);
-  copy->ParamCommand = own->ParamCommand;
+  TMacroParam* copy = RenamedGroup(Top, group, Holder);
+  if (!copy) return Definition;
   if (Definition == group) return copy;
   const std::string& command = Definition->ParamCommand;
   const size_t colon = command.find(':');
   if (colon == std::string::npos) return Definition;
-  TMacroParam* renamed = copy->SubParams->FindByCommand(own->Id + command.substr(colon), true);
+  TMacroParam* renamed = copy->SubParams->FindByCommand(copy->Id + command.substr(colon), true);
   return renamed ? renamed : Definition;
 }
 
@@ -135,16 +185,10 @@
     if (SkipEmpty && IsEmptyToMerge(q)) continue;
     // A namespace the packet holds under another prefix ("xmp" for "xap")
     // is merged under the packet's: one namespace, one group, no property twice.
+    // One whose prefix the packet has given to another namespace gets a free
+    // prefix: two namespaces, two groups, no value overwritten.
     TOwned<TMacroParams> renamed;
-    if (IsGroup(q) && q->ParamContent.IsString())
-      if (const TMacroParam* own = Model->Params->FindByContent(q->ParamContent, false);
-          own && !SameText(own->Id, q->Id)) {
-        renamed = Make<TMacroParams>(TMacroParam::ClassInfo(), nullptr, uint8_t{0}, nullptr, std::string());
-        auto* copy = static_cast<TMacroParam*>(const_cast<TMacroParam*>(q)->CopyToClass(renamed.get(), true));
-        Rename(copy, q->Id, own->Id);
-        copy->ParamCommand = own->ParamCommand;
-        q = copy;
-      }
+    if (const TMacroParam* copy = RenamedGroup(Model->Params.get(), q, renamed)) q = copy;
     TMacroParam* target = Model->FindByCommand(q->ParamCommand, true);
     if (!target) AddProperty(const_cast<TMacroParam*>(q), CopyGiven);
     else if (!IsGroup(target)) target->MergeValues(q, HonourAppend, true);
@@ -180,7 +224,7 @@
 void TXMP::ResetValues() {
   for (int i = 0; i < Model->Params->Count(); ++i) {
     TMacroParam* group = Model->Params->GetItem(i);
-    ResetParam(group);
+    ResetParam(group, group);
     group->ResetEditStates();
   }
 }
